The client tests check the cursor position only at the first and last cell of the 24 by 80 screen. A cursor reading that assumes 80 columns would therefore pass, although the terminal also supports a 27 by 132 screen. The screen's indicators (keyboard lock, message waiting, insert mode, input error) and its field count are not checked as the screen changes either. Please cover the cursor on both screen sizes, including where one row ends and the next begins. Also check that these properties follow the screen, and that message waiting, insert mode and input error are off at first start.

The interface learns the screen size, the cursor position, the indicators and the field count through properties of the client, so these tests are where a wrong reading should show up. At present cursorIsOneBased places the cursor at index 0 and at index 24 * 80 - 1, and expects row 1, column 1 and row 24, column 80. Both checks use the size a new client starts with. Nothing in that function changes the screen size, and its comment writes the mapping with a literal 80.

That leaves a real gap. The correct mapping divides by the width of the current screen, but on an 80-column screen this cannot be told apart from dividing by a constant 80. As far as I know the program, the client's cursorRow and cursorColumn add one to what TerminalScreen reports, and rows and columns come from the same object. The readings are probably right today, so I am adding protection against a regression and not repairing a fault.

Two inputs show the difference. On a 27 by 132 screen, index 132 is the first cell of the second row, so the cursor must read row 2, column 1. A reading fixed at 80 columns would give row 2, column 53. The last cell, index 27 * 132 - 1 = 3563, must read row 27, column 132, while the fixed reading would give row 45, column 44. The present checks involve neither index, so they would still pass with such a mistake; the new cases would fail.

The corners also say little about the place where the row number changes. For each size I therefore want the last cell of row 1 and the first cell of row 2 as well. On the 24 by 80 screen those are indexes 79 and 80, which must read row 1, column 80 and row 2, column 1. With the two existing corners that makes four cases per size and eight in total.

Eight cases that differ only in numbers suit a QtTest data function better than a long run of repeated QCOMPARE calls. A failure then names the case, such as the start of row 2 on the wide screen, and the other cases still run. The test body fetches the size and the index, resizes the screen through ClientProbe, and compares against the expected row and column of the current data row. The two index values checked today remain among the cases with the same expectations, so no check is lost.

I resize the screen directly and do not switch on support132 or feed a host record. Those routes would bring negotiation and command handling into a test that is about how a position is published, and a failure would be harder to place. After the resize I compare the rows and columns properties with the requested size. This covers those two readings on the wide screen, and it also ensures that the cursor expectations are judged against the size they assume.

The indicators have a similar gap. The first-start checks expect keyboardLocked to be true, but a reader that always returned true would satisfy that. messageWaiting, insertMode and inputError are missing from the list of switches that must be off at first start. TerminalScreen initialises all three to false, so I can add them to that list, and the existing loop reports the property name if one of them changes.

For the changing state I want a check that notices crossed readers as well as constant ones. Setting all four flags to true and then reading them back would not reveal that insertMode returns the value of messageWaiting. So the new test clears the four flags, raises one, and requires that exactly the matching property is true, then repeats this for the next flag. A small table pairs each property name with a pointer to the TerminalScreen member, which keeps the two loops short and gives QVERIFY2 a name to print.

The field count fits in the same test. The client publishes the size of the format table as inputFieldCount, so appending two default Field entries must make the property read 2. The entries need no valid position, because only their number matters here and the test runs no editing operation on them. I write to the screen without expecting screenChanged: direct access through the probe bypasses the operations that would emit it, so these tests pin down values and not notifications.

Two comments have to follow. The one in firstStartState says that the cursor test relies on the initial 24 by 80 size, which stops being true once each case sets its own size, so only the statement about the unconnected screen stays. The introduction to the file lists what the tests cover, and it should mention the screen state that the properties follow. The product code needs no change, and each new case builds its own client, as the existing ones do.

@@ -1,5 +1,6 @@
 // Construction and destruction of the client as the interface sees them: the
-// published constants, the one-based cursor, the state a first start shows.
+// published constants, the one-based cursor, the state a first start shows, and
+// the screen state its properties follow.
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -21,7 +22,9 @@
     void init();
     void publishedConstants();
     void firstStartState();
+    void cursorIsOneBased_data();
     void cursorIsOneBased();
+    void propertiesFollowTheScreen();
     void timersAreSingleShotAndStopped();
     void destructionAbortsTheSocket();
     void newSessionForgetsNoDataKeys();
@@ -52,8 +55,7 @@
     QCOMPARE(client.property("status").toString(), QStringLiteral("Disconnected"));
     QCOMPARE(client.property("connectionState").toString(), QStringLiteral("Disconnected"));
     QCOMPARE(client.property("reconnecting").toBool(), false);
-    // The screen starts at the 24 by 80 size even with no connection, which the cursor test below
-    // relies on.
+    // The screen starts at the 24 by 80 size even with no connection.
     QCOMPARE(client.property("rows").toInt(), 24);
     QCOMPARE(client.property("columns").toInt(), 80);
     QCOMPARE(client.property("keyboardLocked").toBool(), true);
@@ -75,23 +77,74 @@
     for (const char *name : on)
         QVERIFY2(client.property(name).toBool(), name);
     const char *off[] = {"autoConnect", "autoReconnect", "autoLogin", "showKeyboardOnConnect",
-                         "keepDisplayOn", "typeAhead", "support132", "passwordSaved"};
+                         "keepDisplayOn", "typeAhead", "support132", "passwordSaved",
+                         "messageWaiting", "insertMode", "inputError"};
     for (const char *name : off)
         QVERIFY2(!client.property(name).toBool(), name);
 }
 
+void TestClient::cursorIsOneBased_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<int>("cursorColumn");
+
+    QTest::newRow("24x80, first cell") << 24 << 80 << 0 << 1 << 1;
+    QTest::newRow("24x80, end of row 1") << 24 << 80 << 79 << 1 << 80;
+    QTest::newRow("24x80, start of row 2") << 24 << 80 << 80 << 2 << 1;
+    QTest::newRow("24x80, last cell") << 24 << 80 << 24 * 80 - 1 << 24 << 80;
+    QTest::newRow("27x132, first cell") << 27 << 132 << 0 << 1 << 1;
+    QTest::newRow("27x132, end of row 1") << 27 << 132 << 131 << 1 << 132;
+    QTest::newRow("27x132, start of row 2") << 27 << 132 << 132 << 2 << 1;
+    QTest::newRow("27x132, last cell") << 27 << 132 << 27 * 132 - 1 << 27 << 132;
+}
+
 void TestClient::cursorIsOneBased()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, index);
+
     Tn5250Client client;
     ClientProbe probe(client);
-    // The test expects the cursor index to map to row index / 80 + 1 and column index % 80 + 1:
-    // index 0 gives 1, 1, and 24 * 80 - 1 = 1919 gives 23 remainder 79, so row 24, column 80.
-    probe.screen().setCursorIndex(0);
-    QCOMPARE(client.property("cursorRow").toInt(), 1);
-    QCOMPARE(client.property("cursorColumn").toInt(), 1);
-    probe.screen().setCursorIndex(24 * 80 - 1);
-    QCOMPARE(client.property("cursorRow").toInt(), 24);
-    QCOMPARE(client.property("cursorColumn").toInt(), 80);
+    probe.screen().resize(rows, columns);
+    QCOMPARE(client.property("rows").toInt(), rows);
+    QCOMPARE(client.property("columns").toInt(), columns);
+    // The test expects the cursor index to map to row index / columns + 1 and column
+    // index % columns + 1, with the width of the current screen.
+    probe.screen().setCursorIndex(index);
+    QTEST(client.property("cursorRow").toInt(), "cursorRow");
+    QTEST(client.property("cursorColumn").toInt(), "cursorColumn");
+}
+
+void TestClient::propertiesFollowTheScreen()
+{
+    Tn5250Client client;
+    TerminalScreen &screen = ClientProbe(client).screen();
+
+    struct Indicator
+    {
+        const char *name;
+        bool TerminalScreen::*member;
+    };
+    const Indicator indicators[] = {{"keyboardLocked", &TerminalScreen::keyboardLocked},
+                                    {"messageWaiting", &TerminalScreen::messageWaiting},
+                                    {"insertMode", &TerminalScreen::insertMode},
+                                    {"inputError", &TerminalScreen::inputError}};
+    // One indicator is raised at a time, so a property that reads another one's flag fails too.
+    for (const Indicator &raised : indicators) {
+        for (const Indicator &indicator : indicators)
+            screen.*(indicator.member) = &indicator == &raised;
+        for (const Indicator &indicator : indicators)
+            QVERIFY2(client.property(indicator.name).toBool() == (&indicator == &raised),
+                     indicator.name);
+    }
+
+    screen.fields.append(TerminalScreen::Field());
+    screen.fields.append(TerminalScreen::Field());
+    QCOMPARE(client.property("inputFieldCount").toInt(), 2);
 }
 
 void TestClient::timersAreSingleShotAndStopped()
